The console charset tests do not show that an installed Shift_JIS locale gives code page 932. The one case meant for it, "japanese.sjis", already states a known codeset in its name. The EUC-JP cases depend on glibc's aliases, and they are skipped whenever the unneeded Shift_JIS build fails.

Test both Japanese sets with installed locales whose names state no codeset and need no alias. Cover which variable wins and that a stated codeset beats the installed locale. A failed build should skip only tests needing that locale, and the skip should name it. Keep every existing check.

The suite has two kinds of cases for console_charset. In one kind, the locale's name states a codeset that the program knows, and that decides. In the other kind, the name states nothing useful, and the installed locale has to be asked. The second kind is harder to test, because it needs real locales, and this is where I find the weak spot.

The test ConsoleCharsetAsksTheInstalledLocaleWhatTheNameDoesNotState has a table whose comment says its names have no codeset, or one the program does not know, such as "euc". Its last row is "japanese.sjis". The text after the dot is "sjis", and charset comparison ignores case, so this is a codeset the program knows. By the contract in console.hpp, the name alone then gives cp932. The row contradicts the comment above it.

The consequence is larger than a misplaced row. It is the only row in that table that expects cp932. If console_charset mishandled the name that an installed Shift_JIS locale reports, this test would still pass. The suite builds ja_JP.SJIS with localedef, and no result here depends on that locale.

The second problem is the single flag built_. It becomes true only when both localedef commands return 0. If the SHIFT_JIS build fails and the EUC-JP build succeeds, built_ is false and the whole test is skipped, including the three EUC-JP rows whose locale is there. The skip message names both locales, so it does not say which one failed.

The third point is that the EUC-JP rows go through glibc's locale.alias. "ja_JP", "japanese" and "japanese.euc" reach ja_JP.eucJP only because that file maps them. These cases are worth keeping, since users do set such names, but they test the alias lookup and the charset lookup together. A case where the name leads straight to a folder isolates the part that belongs to this program.

The suite already controls LOCPATH, so it can build a locale under any name it likes. I choose yy_EUC and yy_SJIS. They contain no dot, so codeset_of_locale_name returns an empty string for them, and they are not among glibc's aliases. When console_charset returns a Japanese set for such a name, the answer can only come from the locale that localedef wrote. The charset in the name helps the person reading the table and tells the program nothing, and I pin that with two assertions in the codeset test.

I considered keeping ja_JP.SJIS and finding another alias for it, but the alias I know for it is the one that states "sjis". Another option is to write a name such as "ja_JP" and rely on which locale glibc picks, which brings back the dependence on the alias file. Names of the suite's own avoid both. ja_JP.SJIS itself is then no longer built, because the rows that use that name are decided by the name.

In place of the flag, built_ becomes a set of the names that localedef built successfully. A small table, LOCALES, pairs each name with its charmap, and the suite's setup runs one command per entry and records each success. A helper, missing, takes the names a test needs and returns an empty string or a sentence naming those that are absent. The test passes that sentence to GTEST_SKIP. The skip stays in the test body, since GTEST_SKIP only returns from the function it is written in.

As built_ now accumulates, it has to be emptied when the suite's folder is removed. Otherwise a repeated run in the same process could believe in locales from the previous folder. Clearing it beside remove_all is enough, because names are only recorded once locales_ is set.

Take LC_ALL set to "japanese.sjis" with the other two variables unset. At present, on a machine where either build fails, the row does not run at all. Where both succeed, it expects cp932, which the name already gives. I move the row to ConsoleCharsetFollowsTheFirstNonEmptyVariable, where it runs on every machine with the same expected value. The check is kept and loses its needless condition.

Now take LC_ALL set to "yy_SJIS". Under the present setup no such locale exists, so the result would be utf8, the documented answer for a locale that is not installed. With the new setup, the folder holds a locale made from the SHIFT_JIS charmap, and the expected result is cp932. The fallback is utf8, so a failed lookup cannot pass by accident. "yy_EUC" works the same way with euc_jp.

Precedence deserves its own test, because two installed locales with different charsets make it visible. With LC_ALL "yy_SJIS" and LC_CTYPE "yy_EUC" the answer must be cp932, and swapping them must give euc_jp. A locale that is not installed must not pass the question on: "xx_XX" in LC_ALL with both yy names behind it gives utf8. "C" and "POSIX" in the deciding variable do the same. I put the "xx_XX" rows first so that they start from the C locale that TearDown leaves.

The reverse rule also needs a sharp case. "yy_EUC.SJIS" names a folder with an EUC-JP locale but states SJIS, and the header says a known stated codeset decides, so cp932 is expected. "yy_SJIS.eucJP" gives euc_jp, and the UTF-8 variants give utf8. These results follow from the name whether or not the builds succeed, so this test needs no skip.

Two smaller checks support the rest. known_charset gets "sjis" and "EUC-JP", the first because it is what makes the alias decide by name, the second because it is the charmap's own name. The codeset test also records that "japanese.sjis" yields "sjis" and "japanese.euc" yields "euc", which explains why these aliases belong to different tests. The remaining cost is a third localedef run per suite, which I accept for independent builds. The SHIFT_JIS build still needs the existing option --no-warnings=ascii, probably because localedef otherwise warns about that charmap.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
         {"Shift_JIS", Charset::cp932}, {"eucJP", Charset::euc_jp}, {"UTF-8", Charset::utf8},
         {"utf8", Charset::utf8},       {"", std::nullopt},        {"euc", std::nullopt},
         {"ISO-8859-1", std::nullopt},  {"x.SJIS", std::nullopt},  {"UTF-16", std::nullopt},
+        {"sjis", Charset::cp932},      {"EUC-JP", Charset::euc_jp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,12 @@
     EXPECT_EQ(codeset_of_locale_name("ja_JP.eucJP@modifier"), "eucJP");
     EXPECT_EQ(codeset_of_locale_name("ja_JP"), "");
     EXPECT_EQ(codeset_of_locale_name("ja_JP@x.y"), "");
+    // A character set's name states nothing where no dot is before it.
+    EXPECT_EQ(codeset_of_locale_name("yy_EUC"), "");
+    EXPECT_EQ(codeset_of_locale_name("yy_SJIS"), "");
+    // Of glibc's aliases, one states a set the program knows and one does not.
+    EXPECT_EQ(codeset_of_locale_name("japanese.sjis"), "sjis");
+    EXPECT_EQ(codeset_of_locale_name("japanese.euc"), "euc");
     EXPECT_EQ(codeset_of_locale_name("C.UTF-8"), "UTF-8");
     // The codeset runs from the first dot to the first at sign.
     EXPECT_EQ(codeset_of_locale_name("ja_JP.SJIS@a@b"), "SJIS");
@@ -67,9 +76,10 @@
 // Sets the locale variables for one case and restores them afterwards. LOCPATH names a
 // folder of the suite's own, which glibc searches first and in place of its archive, so
 // that a name the test asks of the installed locale finds the locale the suite built,
-// whichever locales the machine has. localedef builds ja_JP.eucJP and ja_JP.SJIS there,
-// the targets of the aliases "ja_JP", "japanese", "japanese.euc" and "japanese.sjis" in
-// glibc's locale.alias.
+// whichever locales the machine has. localedef builds LOCALES there, each on its own:
+// ja_JP.eucJP, the target of the aliases "ja_JP", "japanese" and "japanese.euc" in glibc's
+// locale.alias, and two locales in yy, a language of no machine's locales. Their names
+// state no codeset and are no aliases, so that only the locale itself tells its set.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,13 +94,18 @@
             return;
         }
         const std::string build = "localedef --no-warnings=ascii -i ja_JP -f ";
-        built_ = std::system((build + "EUC-JP " + folder + "/ja_JP.eucJP 2>/dev/null").c_str()) == 0 &&
-                 std::system((build + "SHIFT_JIS " + folder + "/ja_JP.SJIS 2>/dev/null").c_str()) == 0;
+        for (const auto& locale : LOCALES) {
+            const std::string target = folder + "/" + locale.name;
+            if (std::system((build + locale.charmap + " " + target + " 2>/dev/null").c_str()) == 0) {
+                built_.insert(locale.name);
+            }
+        }
     }
     static void TearDownTestSuite()
     {
         if (!locales_.empty()) {
             std::filesystem::remove_all(locales_);
+            built_.clear();
         }
     }
     void SetUp() override
@@ -124,6 +139,19 @@
         const char* lang;
         Charset charset;
     };
+    // Why a test that needs the locales of these names cannot run: it names those that the
+    // suite could not build. Empty when it built them all.
+    static std::string missing(std::initializer_list<const char*> names)
+    {
+        std::string list;
+        for (const char* name : names) {
+            if (!built_.contains(name)) {
+                list += ' ';
+                list += name;
+            }
+        }
+        return list.empty() ? list : "localedef could not build" + list + " from /usr/share/i18n/locales/ja_JP";
+    }
     static void expect_charsets(std::span<const EnvCase> cases)
     {
         for (const auto& c : cases) {
@@ -138,7 +166,18 @@
 
     static constexpr std::array<const char*, 4> NAMES{"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
     static inline std::string locales_;
-    static inline bool built_ = false;
+    // The names of LOCALES that localedef built in the suite's folder.
+    static inline std::set<std::string> built_;
+
+    struct LocaleBuild {
+        const char* name;
+        const char* charmap;
+    };
+    static constexpr std::array<LocaleBuild, 3> LOCALES{{
+        {"ja_JP.eucJP", "EUC-JP"},
+        {"yy_EUC", "EUC-JP"},
+        {"yy_SJIS", "SHIFT_JIS"},
+    }};
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -148,8 +187,10 @@
 {
     // A name that states a codeset the program knows decides without the locale being
     // loaded. The names in xx are of no locale on any machine: asked of the installed
-    // locale, they give UTF-8.
-    constexpr EnvCase cases[] = {
+    // locale, they give UTF-8. glibc's alias "japanese.sjis" states a known codeset too, so
+    // it needs no installed locale either.
+    constexpr EnvCase cases[] = {
+        {"japanese.sjis", nullptr, nullptr, Charset::cp932},
         {"ja_JP.SJIS", nullptr, nullptr, Charset::cp932},
         {nullptr, "ja_JP.eucJP", "C.UTF-8", Charset::euc_jp},
         {"", "", "ja_JP.Shift_JIS", Charset::cp932},
@@ -169,8 +210,8 @@
 
 TEST_F(LocaleEnvironment, ConsoleCharsetAsksTheInstalledLocaleWhatTheNameDoesNotState)
 {
-    if (!built_) {
-        GTEST_SKIP() << "localedef could not build ja_JP.eucJP and ja_JP.SJIS from /usr/share/i18n/locales/ja_JP";
+    if (const std::string reason = missing({"ja_JP.eucJP"}); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     // No codeset, or one the program does not know ("euc"): the installed locale that
     // glibc finds for the name decides.
@@ -178,7 +219,65 @@
         {"ja_JP", nullptr, nullptr, Charset::euc_jp},
         {nullptr, "japanese", "ja_JP.SJIS", Charset::euc_jp},
         {nullptr, nullptr, "japanese.euc", Charset::euc_jp},
-        {"japanese.sjis", nullptr, nullptr, Charset::cp932},
+    };
+    expect_charsets(cases);
+}
+
+TEST_F(LocaleEnvironment, ConsoleCharsetIsEucJpInAnInstalledEucJpLocale)
+{
+    if (const std::string reason = missing({"yy_EUC"}); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    constexpr EnvCase cases[] = {
+        {"yy_EUC", nullptr, nullptr, Charset::euc_jp},
+        {nullptr, "yy_EUC", nullptr, Charset::euc_jp},
+        {nullptr, nullptr, "yy_EUC", Charset::euc_jp},
+        {"", "", "yy_EUC", Charset::euc_jp},
+    };
+    expect_charsets(cases);
+}
+
+TEST_F(LocaleEnvironment, ConsoleCharsetIsCp932InAnInstalledShiftJisLocale)
+{
+    if (const std::string reason = missing({"yy_SJIS"}); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    constexpr EnvCase cases[] = {
+        {"yy_SJIS", nullptr, nullptr, Charset::cp932},
+        {nullptr, "yy_SJIS", nullptr, Charset::cp932},
+        {nullptr, nullptr, "yy_SJIS", Charset::cp932},
+        {"", "", "yy_SJIS", Charset::cp932},
+    };
+    expect_charsets(cases);
+}
+
+TEST_F(LocaleEnvironment, ConsoleCharsetAsksNoInstalledLocaleButTheFirstNamed)
+{
+    if (const std::string reason = missing({"yy_EUC", "yy_SJIS"}); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    // A first name without an installed locale gives UTF-8, whatever the later ones have.
+    constexpr EnvCase cases[] = {
+        {"xx_XX", "yy_SJIS", "yy_EUC", Charset::utf8},
+        {nullptr, "xx_XX", "yy_EUC", Charset::utf8},
+        {"C", "yy_SJIS", "yy_EUC", Charset::utf8},
+        {nullptr, "POSIX", "yy_SJIS", Charset::utf8},
+        {"yy_SJIS", "yy_EUC", "yy_EUC", Charset::cp932},
+        {"yy_EUC", "yy_SJIS", "yy_SJIS", Charset::euc_jp},
+        {"", "yy_SJIS", "yy_EUC", Charset::cp932},
+        {nullptr, "yy_EUC", "yy_SJIS", Charset::euc_jp},
+    };
+    expect_charsets(cases);
+}
+
+TEST_F(LocaleEnvironment, ConsoleCharsetTakesAStatedCodesetOverTheInstalledLocale)
+{
+    // The name decides here, so these hold even where localedef built nothing.
+    constexpr EnvCase cases[] = {
+        {"yy_EUC.SJIS", nullptr, nullptr, Charset::cp932},
+        {"yy_SJIS.eucJP", nullptr, nullptr, Charset::euc_jp},
+        {nullptr, "yy_EUC.UTF-8", "yy_EUC", Charset::utf8},
+        {nullptr, nullptr, "yy_SJIS.utf8", Charset::utf8},
     };
     expect_charsets(cases);
 }
